`FillPathTo` can leave a character without a route although one short enough exists. The route search runs into the depth limit along one way and leaves the places it entered closed, so a shorter way through the same places is refused. The character then behaves as if the goal could not be reached.

If a route from the start place to the goal place fits the limit, it should be found. Routes found today must stay as they are. A route gained this way should have the fewest places and, among those, the shortest walk. With `Debug` above 2, the console should say when this happens.

`FillPathTo` opens every place of the path and then calls `FillRec` once, ignoring the result. `FillRec` is greedy and depth first: it goes to the open neighbour nearest to the goal and backs off when a branch fails. Its first statement sets `place->open = false`, and only the next one compares `depth` with `maxDepth`. A place entered at exactly `maxDepth` is therefore closed and rejected in the same call.

That order is the cause of the problem. Being too deep is a property of the way that led to a place, not of the place itself, but the `open` flag records it as if it belonged to the place. When the search backs off and tries a shorter way, the place is already closed. `FillRec` then returns false even though a route within the limit exists, and `placeCount` keeps the 0 it was given at the start of `FillPathTo`.

A small graph shows it with `maxDepth` 4. The start S links to A and B, and A is nearer to the goal G. A links to C, C to D, D to E, B to E, and E to G. The search enters S, A, C and D at depths 0 to 3, then E at depth 4, where E is closed and refused. Backing off to S, it enters B at depth 1, but B's only way on is E, which is closed. The result is false and `placeCount` is 0, although S, B, E, G is a route of exactly four places.

The obvious alternative is to let `FillRec` reopen a place when it backs out of it. That would repair this graph, but the same places could then be entered again along every different way. On a grid with up to eight neighbours per place, the work could grow exponentially with the depth. Reopening would also change which route comes out in cases that succeed today.

Another choice is to replace the greedy search altogether with a shortest-route search. I do not want that either, because characters would walk different routes everywhere, and the comment above `FillRec` states plainly that the first route found is the answer. So I keep the greedy search first and untouched, and I add a second search that runs only after the first one has failed. Every route that `FillRec` finds today stays the same, place by place.

The second search is breadth first. It lists the places in order of how many places the way to them takes, with the start counted as one. That is the quantity the limit is about: `FillRec` accepts depths below `maxDepth`, so a route may hold at most `maxDepth` places. A place is first listed with its smallest count, so the mistake of the greedy search cannot happen here. If the goal is not reached within the limit, no route within the limit exists.

A diagonal step is longer than a straight one, so ways with equal counts can differ in length. For that reason each entry also carries the length walked along `realpos`. When a place is met again with the same count over a shorter walk, its predecessor is replaced. If two ways of three places measure 96 and 136 units, the one of 96 is taken. The replacement is safe because an entry is only expanded after every entry with a smaller count, so its length is final by then.

On the graph above, the list starts with S at count 1, then holds A and B at 2, C and E at 3, and D and G at 4. G is listed from E and E from B. Following the predecessors back from G writes S, B, E, G into `places` and sets `placeCount` to 4. The index into `places` is always the count minus one. The limit is the same `std::min` with `strpostac::kRoutePlaces` that `FillRec` already gets, so the array cannot be overrun.

Some goals cannot be reached at all, for example when the path has fallen into separate parts. Then a second search would walk the start's part again for nothing, and the tactical estimates call `FillPathTo` for candidate places, so failures are probably not rare there. The flags left by `FillRec` answer this cheaply. If the goal is still open and no closed place has an open neighbour, the closed places form a complete part that contains the start but not the goal. One pass over the place list then rules the second search out.

Take a start S whose only neighbour is A, with the goal elsewhere and unlinked. `FillRec` closes S and A and fails. The goal is open, and neither S nor A has an open neighbour, so nothing more is searched and `placeCount` stays 0, as today. In the earlier graph, E is closed and its neighbour G is open, so the second search does run.

The second search keeps its own list and its own lookup of the places already met. It could use `open` and `score` from `strPlace`, but the header calls both search scratch, and the estimates may keep values in them while they try candidates. Leaving both alone means that after `FillPathTo` the flags are just as `FillRec` left them. The price is a few allocations, paid only after a failed search that was cut short.

A limit of 0 or less needs care, because `FillRec` then fails even when the start is the goal. The new search compares an entry's count with the limit before it looks for the goal, and the start's count is 1, so it fails too. The same comparison can end the whole loop, because the counts in the list never decrease. An entry one past the limit may be listed, but it is never accepted.

What callers notice is limited to goals that were missed before: the character now gets a route there, with `placeCount` above 0. `pGoalPlace` is set after the search in either case, as it is now. When the second search succeeds and `Debug` is above 2, one extra console line says so, because `FillRec` only speaks for its own success. The comment above `FillRec` also has to say that false does not prove that no route fits.

A test should build the seven-link graph with a limit of 4 and expect S, B, E, G, and with a limit of 3 it should expect `placeCount` 0. A second case should give a missed goal two ways of equal count and different length, and expect the shorter walk. Others should pin an unlinked goal, a limit of 0 with the start as the goal, and a greedy route that is longer than necessary but must still come back unchanged.

@@ -8,6 +8,8 @@
 #include "multi/CMulti.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,70 @@
 // place and the end point (3 x 32 + 1 + 1 = 98).
 constexpr int kMaxSmoothedPlaces = (strpostac::kPoints - 2) / 3;
 
+// A place the second route search has reached, by the best way known to it.
+struct ReachedPlace {
+    strPlace* place;
+    int from;         // the entry of the place before it, -1 for the start
+    int placeCount;   // places of the way, the start and this one counted
+    float walked;     // length of the way along the ground points
+};
+
+// After FillRec has failed: whether the goal can be linked to the start at
+// all. FillRec closes every place it enters; when the goal is still open and
+// no closed place has an open neighbour, the closed places are a whole part of
+// the path without the goal in it, and no search can get there.
+bool GoalMayBeLinked(const strPlace* head, const strPlace* goalPlace) {
+    if (!goalPlace->open) return true;
+    for (const strPlace* p = head; p; p = p->next) {
+        if (p->open) continue;
+        for (const strPlace* neighbour : p->neighbours)
+            if (neighbour && neighbour->open) return true;
+    }
+    return false;
+}
+
+// Writes the way to the entry into the character's route, from its end back to
+// the start.
+void StoreRoute(const std::vector<ReachedPlace>& reached, int last, strpostac* character) {
+    character->placeCount = reached[last].placeCount;
+    for (int at = last; at >= 0; at = reached[at].from)
+        character->places[reached[at].placeCount - 1] = reached[at].place;
+}
+
+// Breadth first: the route with the fewest places and, among those, the
+// shortest walk. False, with the character unchanged, when no route of at most
+// maxPlaces places exists. The scratch members of the places are not touched.
+bool FindShortestRoute(strPlace* start, const strPlace* goalPlace, strpostac* character, int maxPlaces) {
+    std::vector<ReachedPlace> reached;   // in order of placeCount
+    std::unordered_map<const strPlace*, int> entryOf;
+    reached.push_back({start, -1, 1, 0.0f});
+    entryOf.emplace(start, 0);
+    for (int i = 0; i < int(reached.size()); ++i) {
+        const ReachedPlace current = reached[i];   // a copy: the list grows below
+        if (current.placeCount > maxPlaces) return false;   // and so are all after it
+        if (current.place == goalPlace) {
+            StoreRoute(reached, i, character);
+            return true;
+        }
+        for (strPlace* neighbour : current.place->neighbours) {
+            if (!neighbour) continue;
+            const int placeCount = current.placeCount + 1;
+            const float walked = current.walked + Length(neighbour->realpos - current.place->realpos);
+            const auto [entry, isNew] = entryOf.try_emplace(neighbour, int(reached.size()));
+            if (isNew) {
+                reached.push_back({neighbour, i, placeCount, walked});
+                continue;
+            }
+            ReachedPlace& known = reached[entry->second];
+            if (known.placeCount == placeCount && walked < known.walked) {
+                known.from = i;
+                known.walked = walked;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Place lists are linked both ways: back from any place to the head.
@@ -88,16 +154,23 @@
     if (!start || !character) return;
     const bool verbose = GameSettings.Debug > 2;
     if (verbose) Console.Print("CPathMgr::FillPathTo");
-    character->placeCount = 0;
+    character->placeCount = 0;   // stays so when no route is found
 
     strPlace* goalPlace = NearestPlaceInPath(start, goal);
     if (!goalPlace) {
         Console.Print("Nie ma docelowego wezla!");
         return;
     }
+    strPlace* head = FirstPlaceOf(start);
+    const int maxPlaces = std::min(maxDepth, int(strpostac::kRoutePlaces));
     // Every place of the path is a candidate again; the search closes what it enters.
-    for (strPlace* p = FirstPlaceOf(start); p; p = p->next) p->open = true;
-    FillRec(start, goalPlace, character, 0, std::min(maxDepth, int(strpostac::kRoutePlaces)));
+    for (strPlace* p = head; p; p = p->next) p->open = true;
+    // The greedy route is the answer whenever there is one. Where the depth
+    // limit cut the greedy search short, a route that fits may still exist.
+    if (!FillRec(start, goalPlace, character, 0, maxPlaces) && GoalMayBeLinked(head, goalPlace)) {
+        const bool found = FindShortestRoute(start, goalPlace, character, maxPlaces);
+        if (found && verbose) Console.Print("FillPathTo - droga z drugiego szukania");
+    }
     character->pGoalPlace = goalPlace;
 
     if (verbose) {
@@ -112,6 +185,8 @@
 // Greedy depth first: always the open neighbour nearest to the goal, backing
 // off to the next nearest when a branch fails. Nothing is reopened between
 // branches, so the first route found is the answer, not the shortest one.
+// A place first entered at the depth limit is closed to shorter ways too:
+// false does not mean that no route fits (FillPathTo then searches again).
 bool CPathMgr::FillRec(strPlace* place, strPlace* goalPlace, strpostac* character, int depth, int maxDepth) {
     place->open = false;
     if (depth >= maxDepth) return false;
